When Start cannot open what the browser needs, its error misleads. A failure to open /dev/null, to create the file for the browser's standard error, or to make the pipe that reports a failed start all reads "cannot set up the pipe to the browser", and no sentence from this stage gives the system's reason. A person who has run out of descriptors or disk cannot tell what to fix. We want each of these failures to name the thing that failed and the reason. The two existing sentences about creating a pipe should keep their wording and gain the reason. A failed start must still leave nothing open.

Before it forks, Start opens five things: the pipe to the browser, the pipe from the browser, /dev/null, the file for the browser's standard error, and a report pipe through which the child says why it could not become the browser. The header promises that on failure `error` says what a person can do about it. At this stage the promise is not kept, and I want to fix that without changing what a successful start does.

The first two pipe2 calls are checked on the spot and have a sentence each, though without a reason. Everything after them is opened unconditionally, and one long condition at the end asks whether any of eight descriptors is negative. By then the code no longer knows which one failed first, so it can only say "cannot set up the pipe to the browser". That sentence is wrong when the real culprit is the standard error file or /dev/null.

Appending strerror(errno) to that last sentence would not help. MoveAboveStandardFds runs fcntl and close on whatever it is given, including -1 from a failed open. In that case fcntl sets errno to EBADF, so an ENOSPC from open is already lost when the helper returns. Later calls can overwrite errno again. The reason has to be taken at the point of failure, and the helper must not destroy it on the way.

So there are two parts to the work. MoveAboveStandardFds returns -1 at once when it receives a negative descriptor, which leaves the errno of the failed open alone. When fcntl itself fails, the helper saves errno across the close of the source descriptor. Its result for a valid descriptor is the same as today: a close-on-exec copy at 10 or above, with the source closed.

The second part is to check each step immediately. Done in the present style, that means five failure branches, each closing whatever was opened so far. The second pipe2 branch already shows where this leads, because it closes both ends of the first pipe by hand. A third, fourth and fifth branch would need ever longer lists, and a forgotten entry would be a descriptor leak in a host that may start browsers repeatedly. I prefer to let the descriptors close themselves.

For that I introduce a small owning type, OwnedFd, built on the existing CloseFd, and a struct StartDescriptors that holds the eight descriptors of one start. Its Open method opens them in the same order as today and returns false at the first failure, with a sentence and the reason. Whatever was opened before the failure is closed when the struct goes out of scope, which is when Start returns. I keep both types in the anonymous namespace, since no other file needs them and the header stays as it is.

OpenPipe covers a case that is easy to miss. pipe2 can succeed while moving one of its ends fails, because the move needs a free slot at 10 or above. If the read end fails to move and the write end then succeeds or fails differently, the first reason is the one worth reporting. The function therefore remembers errno after the first move and restores it if that end is the one missing. Such a failure counts as a failure of that pipe and gets that pipe's sentence.

Take a host with only descriptors 0, 1 and 2 open and a soft limit of 16 descriptors. The two browser pipes end up at 10 to 13, /dev/null at 14 and the standard error file at 15. The report pipe is created at 3 and 4, but neither end can move, because 15 is the highest descriptor allowed. Today the result is "cannot set up the pipe to the browser", although that pipe is fine. With the new code it is "cannot create the pipe that reports a failed start: Too many open files".

With a limit of 15 in the same host, the standard error file is opened at 3 and cannot be moved. Today that gives the same sentence about the pipe. The new sentence is "cannot create the file for the browser's standard error: Too many open files". If instead open fails with ENOSPC because the temporary folder has no room for another file, the sentence ends in "No space left on device", and the person knows to clear space rather than raise a limit.

Ownership of the host's two ends needs a decision. Today _CommandFd and _EventFd are set before the fork, and on failure Stop has to close them. I hand them over with Release only after the child has reported no failure, just before the command end is made non-blocking. Until then the members stay at the -1 that the Stop at the beginning of Start leaves behind. A caller that looks at CommandFd or EventFd after a failed start gets -1, as it does now.

The code around the fork must keep its order. errno from fork is copied into forkErrno before CloseChildEnds runs, so closing cannot spoil it. The host must also close its copy of the report pipe's write end before it reads, otherwise the read would never see the end of the pipe after a successful exec. CloseChildEnds closes the same five descriptors as the lambda does today. The read end of the report pipe no longer needs an explicit close, because it goes when Start returns.

The owning type also exists in the child's copy of the process. That is harmless as long as the child never returns through Start, since destructors would otherwise run there. RunChild probably ends only in exec or _exit, which I still have to check. The plan passed to it holds plain integers obtained with Get, in the same order as before, so the child's side needs no change.

I considered keeping the combined condition and recording the first errno in a variable beside a label. It would be shorter, but every open would still run after the first failure, and the label and the descriptor would have to be kept in step by hand. Checking at each step makes the sentence sit next to the call it describes. Callers notice only the texts: the combined sentence disappears in favour of specific ones, and the two pipe sentences gain a colon and the reason.

A test can lower the soft descriptor limit in a child process with only the standard descriptors open, and call Start with an executable that exists. A limit of 12 should give the sentence about the pipe from the browser, 14 the one about /dev/null, 15 the one about the standard error file and 16 the one about the report pipe, each ending in the system's text for EMFILE. After each failure CommandFd and EventFd should be -1, ProfileDirectory should be empty, and the number of open descriptors should equal the number before the call. A normal start should still give two close-on-exec descriptors at 10 or above.

@@ -43,10 +43,14 @@
 }
 
 // Moves a descriptor to 10 or above, close-on-exec, so that the dup2 onto 3 and 4 in the child can
-// never clobber the other end of a pipe.
+// never clobber the other end of a pipe. On failure -1, with errno saying why: a descriptor that
+// could not be opened in the first place keeps the errno of its open.
 int MoveAboveStandardFds(int fd) {
+  if (fd < 0) return -1;
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kAboveStandardFds);
+  const int why = errno;
   ::close(fd);
+  errno = why;
   return moved;
 }
 
@@ -54,6 +58,73 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// A descriptor that closes itself, so that a start that fails half-way leaves none open.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { CloseFd(_Fd); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return _Fd; }
+  void Reset(int fd = -1) {
+    CloseFd(_Fd);
+    _Fd = fd;
+  }
+  int Release() {
+    const int fd = _Fd;
+    _Fd = -1;
+    return fd;
+  }
+
+ private:
+  int _Fd = -1;
+};
+
+// Makes a pipe with both ends above the standard descriptors. On failure errno is that of the
+// first call that failed.
+bool OpenPipe(OwnedFd& readEnd, OwnedFd& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.Reset(MoveAboveStandardFds(ends[0]));
+  const int why = errno;
+  writeEnd.Reset(MoveAboveStandardFds(ends[1]));
+  if (readEnd.Get() < 0) errno = why;
+  return readEnd.Get() >= 0 && writeEnd.Get() >= 0;
+}
+
+// What one start of the browser opens: the two pipes of --remote-debugging-pipe, the child's
+// standard streams, and the pipe on which the child reports why it could not become the browser.
+struct StartDescriptors {
+  OwnedFd childReads, commands;  // from the host to the browser
+  OwnedFd events, childWrites;   // from the browser to the host
+  OwnedFd devNull, stderrFile;
+  OwnedFd reportRead, reportWrite;
+
+  // Stops at the first failure, with a sentence in `error` that names it and the system's reason.
+  bool Open(const std::string& stderrPath, std::string& error) {
+    const auto fails = [&error](const char* what) {
+      const int why = errno;
+      error = std::string(what) + ": " + std::strerror(why);
+      return false;
+    };
+    if (!OpenPipe(childReads, commands)) return fails("cannot create the pipe to the browser");
+    if (!OpenPipe(events, childWrites)) return fails("cannot create the pipe from the browser");
+    devNull.Reset(MoveAboveStandardFds(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    if (devNull.Get() < 0) return fails("cannot open /dev/null for the browser");
+    stderrFile.Reset(MoveAboveStandardFds(
+        ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)));
+    if (stderrFile.Get() < 0) return fails("cannot create the file for the browser's standard error");
+    if (!OpenPipe(reportRead, reportWrite)) return fails("cannot create the pipe that reports a failed start");
+    return true;
+  }
+
+  // Closes the host's copies of what only the child uses.
+  void CloseChildEnds() {
+    for (OwnedFd* fd : {&childReads, &childWrites, &devNull, &stderrFile, &reportWrite}) fd->Reset();
+  }
+};
 
 // True while the process has not ended. Leaves an ended process a zombie, so its pid (and so its
 // process group id) cannot be reused before the group is swept.
@@ -203,39 +274,8 @@
   if (!_Folder.Create(_Identity, error)) return false;
   WriteProfilePreferences(_Folder.ProfileDirectory(), _Identity);
 
-  int toBrowser[2], fromBrowser[2], report[2];
-  if (::pipe2(toBrowser, O_CLOEXEC) != 0) {
-    error = "cannot create the pipe to the browser";
-    Stop();
-    return false;
-  }
-  if (::pipe2(fromBrowser, O_CLOEXEC) != 0) {
-    ::close(toBrowser[0]);
-    ::close(toBrowser[1]);
-    error = "cannot create the pipe from the browser";
-    Stop();
-    return false;
-  }
-  int childReads = MoveAboveStandardFds(toBrowser[0]);
-  _CommandFd = MoveAboveStandardFds(toBrowser[1]);
-  _EventFd = MoveAboveStandardFds(fromBrowser[0]);
-  int childWrites = MoveAboveStandardFds(fromBrowser[1]);
-  int devNull = MoveAboveStandardFds(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  int stderrFd = MoveAboveStandardFds(
-      ::open(_Folder.StderrFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  int reportRead = -1, reportWrite = -1;
-  if (::pipe2(report, O_CLOEXEC) == 0) {
-    reportRead = MoveAboveStandardFds(report[0]);
-    reportWrite = MoveAboveStandardFds(report[1]);
-  }
-  auto closeChildEnds = [&] {
-    for (int* fd : {&childReads, &childWrites, &devNull, &stderrFd, &reportWrite}) CloseFd(*fd);
-  };
-  if (childReads < 0 || childWrites < 0 || _CommandFd < 0 || _EventFd < 0 || devNull < 0 || stderrFd < 0 ||
-      reportRead < 0 || reportWrite < 0) {
-    closeChildEnds();
-    CloseFd(reportRead);
-    error = "cannot set up the pipe to the browser";
+  StartDescriptors fds;
+  if (!fds.Open(_Folder.StderrFile(), error)) {
     Stop();
     return false;
   }
@@ -245,21 +285,21 @@
       KORChromiumEnvironment(KORHostEnvironment(), _Folder.ProfileDirectory(), launch.visible);
   std::vector<char*> argv = Pointers(args), envp = Pointers(env);
   const std::string directory = _Folder.ProfileDirectory();
-  const ChildPlan plan{devNull,          stderrFd,      childReads,         childWrites,  reportWrite,
+  const ChildPlan plan{fds.devNull.Get(), fds.stderrFile.Get(), fds.childReads.Get(), fds.childWrites.Get(),
+                       fds.reportWrite.Get(),
                        _Identity.switchUser, _Identity.uid, _Identity.gid, directory.c_str(), executable.c_str(),
                        argv.data(),      envp.data()};
   _Pid = ::fork();
   if (_Pid == 0) RunChild(plan);
   const int forkErrno = errno;
-  closeChildEnds();
+  fds.CloseChildEnds();
   int failure[2] = {0, 0};
   ssize_t got = 0;
   if (_Pid > 0) {
     // The report pipe closes at exec; anything read from it is the child's failure.
-    while ((got = ::read(reportRead, failure, sizeof failure)) < 0 && errno == EINTR) {
+    while ((got = ::read(fds.reportRead.Get(), failure, sizeof failure)) < 0 && errno == EINTR) {
     }
   }
-  CloseFd(reportRead);
   if (_Pid < 0 || got > 0) {
     const int why = _Pid < 0 ? forkErrno : failure[1];
     const char* step = _Pid < 0                     ? "no process could be made"
@@ -277,6 +317,9 @@
     Stop();
     return false;
   }
+  // The browser runs: from here on the host's ends of its pipe belong to this object.
+  _CommandFd = fds.commands.Release();
+  _EventFd = fds.events.Release();
   // Writes are bounded by poll; a browser that stops reading must not hang the host.
   ::fcntl(_CommandFd, F_SETFL, ::fcntl(_CommandFd, F_GETFL) | O_NONBLOCK);
   return true;
